On a level with both enemies and force fields, the planner can stop for the next freeze while the touch is halfway through a force field. The touch is lifted there, dozens of frames pass, and the field can come back on with the orb inside. A freeze made while waiting at the edge can also use up the off time that was just chosen. A crossing should start in an off time that still holds, and should not be interrupted for a freeze. Enemies should still be refrozen when it can be paid for. Plans may become longer as a result.

The planner has two timed concerns that do not know about each other. waitForField() looks for a start frame from which a force field stays off for the whole crossing, and refreezeIfDue() lifts the touch to buy another freeze once the last one is about to run out. followLeg() calls refreezeIfDue() before every single move, whatever the touch is standing on. The start frame that waitForField() found assumes one move per frame, and a freeze in between breaks that assumption.

The cost of such a stop is large compared with a crossing. The comment above freeze() gives the figures: after a freeze at frame 100 the next is due at 656, the taps fall at 715 to 724, and play goes on at 727. That is a gap of 71 frames, during which the orb catches up with the lifted touch and rests there. If that spot lies in a field's zone, nothing has checked that the field stays off for so long.

Take that freeze at frame 100, a clock slack of 10, and a field that is off from frame 490 to 730 and again from 1030. The touch reaches the edge at frame 630 and the crossing takes 30 frames. The field has to be off from 628 to 710, which it is, so the present code starts at once. After 26 moves frame_ is 656, refreezeIfDue() fires, and the touch is lifted inside the field. Play resumes at 727 with four moves still to make, and the field comes on at 730 while the orb is still in it.

The second form of the fault sits in the wait itself. waitForField() ends with waitUntil(start), which also refreezes when due and can carry frame_ past the frame it was asked for. If start is 700 and the freeze falls due at 656, the wait ends at 728. The crossing then begins 28 frames later than the one that was checked, and nothing looks at the field again.

The remedy belongs in waitForField(), because that is where both the start frame and the length of the crossing are known. Once it has a start, it asks whether a freeze falls due by start + crossing. If so, it makes that freeze at the edge and searches for an off time again from the new frame_. With no freeze due before the crossing ends, the final waitUntil(start) cannot overshoot either, so one check covers both forms.

In the example, start is 630 and 660 is past 656, so the freeze is made first, with the touch outside the field. The touch goes up at 630, the taps stay at 715 to 724, and frame_ becomes 727. The next start at which the field is off long enough is 1032. The next freeze is due at 1280, well after 1062, so the crossing runs through without a stop. The plan gets longer, but the orb is no longer in the field when it comes on.

A simpler idea is to skip refreezeIfDue() while the touch is inside a field and do nothing else. That would keep the touch moving, but a long crossing could then outlast the freeze, and the enemies would move again while the orb is still on its way. I therefore want the foreseeable freeze to be made beforehand. Skipping still has a use for what cannot be foreseen: followLeg() picks things up as it goes, and an atom taken inside the field can raise currency_ to the price of a freeze that was not affordable at the edge. That freeze has to hold until the touch is out.

Making the freeze can itself move frame_ out of the off time, and for a long crossing the new start may run into the following freeze. The check therefore has to be a loop rather than a single test. It ends because a freeze is only due when currency_ covers kPowerUpCost, so a run of rounds stops at the latest when the currency is spent. When the search reaches its bound of 1200 frames without finding an off time, the loop must not run at all, or it would spend everything on a crossing that never fits. Testing clear(start) in the loop condition takes care of that and keeps the present wait for that case.

A leg can also begin inside a field, since followLeg() treats its first point as an entry. Stopping there for a freeze would bring back the very fault I am removing. If the touch is already in a zone and the field is clear from the current frame, waitForField() should simply return and leave the freeze to followLeg() once the touch is out. If the field is not clear, the touch has to wait where it is in any case.

The crossing length handed over may be the trip in and back out, when a target lies just behind the field. I use the same number for the freeze check. A freeze falling due between the two passes would otherwise spoil the off time that was chosen to cover both of them.

To ask the question for a future frame, the condition in refreezeIfDue() moves into its own predicate that takes a frame, and refreezeIfDue() calls it with frame_, so the threshold stays in one place. I also need the field under a given point in several places, so a small lookup replaces the longhand in followLeg(). For the test of how far the zone extends, the result is the same, because field is never negative there. planLevel() keeps its signature, so the levelplan tool calls it as before.

A test should use a part with an enemy and a force field, timed so that the freeze falls due during the crossing, and check that no lift of the orb's touch is written while its position lies in the field's zone. A second case should let the freeze fall due during the wait and check that the whole crossing lies in an off time. A third should leave the currency just short and place an atom inside the field, so that the freeze comes only after the touch has left.

@@ -578,15 +578,13 @@
     }
     for (size_t i = 0; i < track.size(); ++i) {
       const int c = ReachGrid::cellAt(track[i]);
-      const int field = c >= 0 ? fieldOf_[static_cast<size_t>(c)] : -1;
+      const int field = fieldAt(track[i]);
       // A leg that begins inside a field counts as entering it, because the first point has no
       // predecessor. The clamp keeps the index valid when the previous point lay off the grid.
       const int before = i > 0 ? fieldOf_[static_cast<size_t>(std::max(0, ReachGrid::cellAt(track[i - 1])))] : -1;
       if (field >= 0 && field != before) {
         size_t j = i;
-        while (j < track.size() && ReachGrid::cellAt(track[j]) >= 0 &&
-               fieldOf_[static_cast<size_t>(ReachGrid::cellAt(track[j]))] == field)
-          ++j;
+        while (j < track.size() && fieldAt(track[j]) == field) ++j;
         // A target just behind a field (an alcove) means coming back through
         // it: wait for an off time long enough for the way in and out at once.
         const int crossing = static_cast<int>(j - i);
@@ -598,8 +596,10 @@
                                                               : crossing);
       }
       // Comes before the frame advances, so the freeze taps fall between two moves and the
-      // script's frames stay in order.
-      refreezeIfDue();
+      // script's frames stay in order. Inside a force field it is put off until the touch is out,
+      // as the orb would rest there during the taps. waitForField() makes the freezes it can
+      // foresee beforehand, but an atom taken inside the field may pay for one more.
+      if (fieldAt(touch_) < 0) refreezeIfDue();
       ++frame_;
       touch_ = track[i];
       say(frame_, "move " + pt(touch_));
@@ -620,6 +620,14 @@
     }
   }
 
+  // Index into fields_ of the force field whose zone holds p; -1 for none and off the grid.
+  int fieldAt(Vec p) const {
+    const int c = ReachGrid::cellAt(p);
+    return c >= 0 ? fieldOf_[static_cast<size_t>(c)] : -1;
+  }
+
+  // Waits until the field stays off for the whole crossing. A freeze that falls due before the
+  // touch is through would stop it inside the field, so that freeze is made here first.
   void waitForField(const Element& field, int crossing) {
     // The orb may follow anywhere from 8 to 40 frames behind. With a crossing of 20 and a slack of
     // 10, the field must be off from start - 2 to start + 70.
@@ -630,8 +638,23 @@
     };
     // The search covers 1200 frames, more than two full cycles of 540, and the bound ends it when
     // the crossing fits no off time.
-    int start = frame_;
-    while (!clear(start) && start < frame_ + 1200) ++start;
+    auto firstClear = [&] {
+      int start = frame_;
+      while (!clear(start) && start < frame_ + 1200) ++start;
+      return start;
+    };
+    int start = firstClear();
+    // A freeze moves frame_ on, so the off time has to be looked up again after it, and a long
+    // crossing may then run into the next freeze. Each round costs currency, which ends the loop
+    // at the latest when it is spent. Without an off time that fits there is nothing to protect.
+    while (clear(start) && refreezeDueBy(start + crossing)) {
+      // A leg can begin inside a field. If the way is clear now, the touch goes on at once, and
+      // followLeg() makes the freeze when it is out.
+      if (start == frame_ && fieldAt(touch_) >= 0) return;
+      freeze(true);
+      start = firstClear();
+    }
+    // After the loop no freeze falls due before a start that is clear, so this wait ends on it.
     if (start > frame_) waitUntil(start);
   }
 
@@ -674,7 +697,8 @@
 
   // Writes the taps for one freeze and moves frame_ behind them. Midway it first lifts the orb's
   // touch and puts it back afterwards. After a freeze at frame 100, the next is due at 656, taps
-  // from 715 to 724, and play goes on at 727.
+  // from 715 to 724, and play goes on at 727. waitForField() may call it before it is due, which
+  // lifts the touch sooner but leaves the taps where they are, as the last freeze runs out first.
   void freeze(bool midway) {
     if (currency_ < kPowerUpCost) {
       if (midway && !notedNoFreeze_) notes_.push_back("no atoms left for another freeze");
@@ -700,10 +724,15 @@
     if (midway && touching_) say(frame_, "down " + pt(touch_));
   }
 
+  // Whether another freeze falls due by `frame` and can be paid for with the currency held now.
+  bool refreezeDueBy(int frame) const {
+    // Due 556 frames after the last freeze, early enough for the orb to catch up before it ends.
+    // Without a first freeze none is ever due.
+    return lastFreeze_ >= 0 && frame >= lastFreeze_ + kFreezeFrames - kLagMax - 4 && currency_ >= kPowerUpCost;
+  }
+
   void refreezeIfDue() {
-    // Due 556 frames after the last freeze, early enough for the orb to catch up before it ends.
-    // Without a first freeze this never fires.
-    if (lastFreeze_ >= 0 && frame_ >= lastFreeze_ + kFreezeFrames - kLagMax - 4 && currency_ >= kPowerUpCost) freeze(true);
+    if (refreezeDueBy(frame_)) freeze(true);
   }
 
   // Patrolling atoms are left out because they may be elsewhere on their path, and switches
